When the chunked-versus-whole test finds captions that differ, it reports only the picture's number, and when the sound differs it reports only that a comparison is false. Please have these two failures say what differs: the caption data of both versions, and both lengths of the sound with the place where they part. Whoever reads a failed run can then start on the cause without repeating it.

Both comparisons have the form EXPECT_TRUE(a == b), so GoogleTest can print the expression and the fact that it is false, but neither operand. For captions the test adds the picture number n. For sound it adds nothing. Yet the causes differ a lot: a picture may have lost its cc_data altogether, carry an empty list, or carry the pair that belongs to a neighbouring picture. A joined sound may be too short, or have the right length and wrong samples. Today all of these look alike in the output.

The obvious alternative is EXPECT_EQ on the same operands. I don't want that for the sound, because sound_of returns raw s32le data as one string, and a failure would put binary data into the log. For captions, GoogleTest's generic printing of a byte vector is verbose and doesn't show the grouping in threes that cc_data has. So I keep both conditions exactly as they are and add only messages, built by two small functions beside sound_of. What passes or fails therefore stays the same, and since GoogleTest evaluates a streamed message only on failure, a passing run formats nothing.

For captions I print hexadecimal digits with a space after each triple. Suppose picture 40 has the bytes FC 94 25 in the joined file and FC 94 AD in the whole one. The present message is just 40; the new one reads "40: fc9425, in one piece fc94ad", which points to a shifted or missing pair. The optional needs care: the declaration of UnitCaptions says that an empty list may stand for user data with nothing in it, and the comparison treats that as different from no value. The message has to keep the two apart as well, so they become "an empty list" and "none". I print padding triples too, because the comparison covers them and a difference may lie there alone.

For sound I use std::mismatch with the ends of both strings, so unequal lengths are safe. If the joined sound holds 1000 samples and the whole one 1200 that begin with the same 1000, the message is "1000 samples in place of 1200, the first difference at sample 1000". If both hold 1200 and a byte of sample 300 is wrong, it names sample 300. Dividing the byte position by four gives the sample, since s32le has four bytes for each. I give sample numbers and not seconds, because the raw data tells neither the sampling rate nor the number of channels; the samples of all channels are counted in one sequence, and a comment should say so.

To describe the sounds after comparing them, the test has to hold both strings in variables; otherwise the message would run ffmpeg again for each file. No new include is needed: std::mismatch comes from the algorithm header, which the std::any_of call in closes_before_join already relies on, and the caption type comes with the inspected stream. I see no need for separate tests of the two functions, as they only word a failure.

@@ -168,6 +168,35 @@
     return output_of("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a -f s32le -");
 }
 
+/// Caption data for a message, by triples: "fc9425 fd8080".
+std::string triples_of(const gsve::encoding::UnitCaptions& captions) {
+    // No data and an empty list are not equal, so the message tells them apart too.
+    if (!captions.cc_data) return "none";
+    if (captions.cc_data->empty()) return "an empty list";
+    std::string text;
+    int count = 0;
+    for (const uint8_t byte : *captions.cc_data) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+        if (count > 0 && count % 3 == 0) text += ' ';
+        text += digits;
+        count++;
+    }
+    return text;
+}
+
+/// Where a sound parts from the expected one, for a message; samples of all channels are counted.
+std::string parting_of(const std::string& sound, const std::string& expected) {
+    constexpr size_t kSampleBytes = 4;
+    // Where one sound is the beginning of the other, they part at the end of the shorter one.
+    const auto other = std::mismatch(sound.begin(), sound.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(other - sound.begin());
+    std::ostringstream text;
+    text << sound.size() / kSampleBytes << " samples in place of " << expected.size() / kSampleBytes
+         << ", the first difference at sample " << at / kSampleBytes;
+    return text.str();
+}
+
 /// Whether the picture behind the GOP's only one begins a closed GOP.
 bool closes_before_join(const InspectedStream& stream, const Gop& gop) {
     // True when a closed GOP begins at the picture right after the given GOP's first one.
@@ -265,7 +294,9 @@
     ASSERT_EQ(parts.pictures.size(), whole.pictures.size());
     size_t with_captions = 0;
     for (size_t n = 0; n < whole.pictures.size(); n++) {
-        EXPECT_TRUE(parts.pictures[n].captions.cc_data == whole.pictures[n].captions.cc_data) << n;
+        EXPECT_TRUE(parts.pictures[n].captions.cc_data == whole.pictures[n].captions.cc_data)
+            << n << ": " << triples_of(parts.pictures[n].captions) << ", in one piece "
+            << triples_of(whole.pictures[n].captions);
         EXPECT_EQ(parts.pictures[n].time, whole.pictures[n].time) << n;
         const auto& cc = whole.pictures[n].captions.cc_data;
         // Counts pictures whose caption bytes carry more than 0, 0x80 and values 0xF8 and above.
@@ -292,7 +323,8 @@
         EXPECT_TRUE(parts.buffer->holds()) << join.out;
     }
     if (has_sound) {
-        EXPECT_TRUE(sound_of(joined) == sound_of(one));
+        const std::string sound = sound_of(joined), expected = sound_of(one);
+        EXPECT_TRUE(sound == expected) << parting_of(sound, expected);
     }
 
     const std::vector<double> before = quality_of(one, source, division),
